The bypass transaction exists twice in one class. Panels with partitions and panels without them each have their own handlers for the zone record and for the armed state. Both pairs repeat the same reply checks and the same bypassable test, so a change to the rules has to be made in both and the copies can drift apart. We want one path through the steps for both kinds of panel, with their differences stated together in one spot. The requests sent, the refusal messages and their zone numbers, and the step numbers must stay as they are.

The step machine decides which kind of panel it is talking to in several places. Steps 4 and 6 choose a handler by testing `partitioned_`, and `onPageSelected` tests it again to choose between `kReadFour` and `kReadOne`. The result is two transactions interleaved in one class: `onAttribute` with `onSystemState`, and `onRecord` with `onPartitionStates`.

The two halves do nearly the same work. `onAttribute` and `onRecord` both check the reply prefix and a minimum count, repeat the request on a mismatch, test `kBypassable` in reply byte 2 and then ask for the state at `kPartitionAState`. The two state handlers likewise check the prefix and the count, apply `kBusyMask` and build an invert request at `bit_.location`. A correction to one half is easy to forget in the other.

What really differs is small. A partitioned panel reads four record bytes, answers with `kReadFourReply` and needs at least 6 bytes in that reply, where the other kind reads one byte, answers with `kReadOneReply` and needs 3. The RAM requests are `kRamTwo` with a reply of at least 5 bytes, against `kRamOne` with at least 4. These are plain values, so I put them in a constant record per kind, `kWholeSystem` and `kTwoPartitions`, and let one set of handlers read them.

I considered two derived classes with virtual handlers. That would remove the ternaries in `run`, but the duplicated checks would still exist, only further apart. It also fits the lifetime badly: `host_.partitioned()` is asked in `start`, when the transaction begins, and not when the object is constructed. A pointer to a constant record can be chosen at exactly that moment, so `start` sets `kind_` where it sets `partitioned_` today.

The other step that makes one path possible is to treat a panel without partitions as a panel whose zones are all in partition A. This matches the RAM layout, since `kPartitionAState` is also the state of the whole system. `onRecord` therefore sets `partitions_` to `kInPartitionA` first, and replaces it with the two bits from reply byte 4 only on a partitioned panel. The refusal with `kZoneWithoutPartition` then cannot occur on the other kind, because `partitions_` is not zero there.

The three partition conditions in `onPartitionStates` reduce to one rule. A zone in both partitions is refused when both are busy, and a zone in one partition is refused when that one is busy. In other words, the bypass is refused when every partition the zone is in is busy. I express the busy partitions with the same two bits as `partitions_`, and the test becomes `(busy & partitions_) == partitions_`. Since `partitions_` is never zero at that point, the comparison cannot succeed by accident.

A partitioned example shows the equivalence. Take `attribute_` 0xA4 and a record reply of `kReadFourReply`, 0xA4, 0x20, 0x00, 0x40, 0x00. Bit 0x20 allows bypassing and byte 4 puts the zone in partition B alone. If partition A is busy and B is not, the present code finds `inB` true and `busyB` false, and sends a `kRamTwo` invert with the bytes 0 and `bit_.mask`. In the new code `busy` is 0x80 and `partitions_` is 0x40, their intersection is 0, and the same request goes out.

If B is the busy one instead, the present code refuses with `kPartitionBMustBeDisarmedToBypass` and the zone number. In the new code `busy` is 0x40, the comparison holds, and `busyText` picks the same text because `partitions_` equals `kInPartitionB`. For a zone in both partitions, `partitions_` is 0xC0, so a `busy` of 0x80 or 0x40 still lets the bypass through and only 0xC0 refuses it, with `kOnePartitionMustBeDisarmedToBypass`.

For a panel without partitions, take the reply `kReadOneReply`, 0xA4, 0x20. Today `onAttribute` accepts it and asks for one state byte with `kRamOne`. The new `onRecord` accepts it too, sets `partitions_` to 0x80 and builds the same four-byte request. With an idle state the invert request is `kRamOne`, `kInvertBits`, the location and `bit_.mask`, as before. With a busy state the refusal is `kSystemMustBeDisarmedToBypass` without a zone number, because the `withZone` argument now comes from `kind_->partitioned`.

One edge case deserves care. A received buffer may hold more bytes than the message itself, since whatever followed in the stream stays in it. On a panel without partitions, reply byte 4 is therefore not a state, and it could happen to have busy bits set. The shared handler computes a B bit from it, but `partitions_` is 0x80 on that kind, so masking with it discards the bit. I say so in the comment, because the read would otherwise look like a mistake.

The length of the RAM requests also has to stay exact, because a fifth byte in a `kRamOne` request would be a different message. I keep that decision in a single helper, `buildRam`, which takes a value for each partition and leaves out the B value when the panel has no partitions. Both the state read and the inversion go through it. The mask for each partition comes from `maskIn`, which gives `bit_.mask` for a partition the zone is in and 0 otherwise.

The reply prefixes follow the same values: `onStates` compares the first byte with `kind_->ram`, so the code sent and the code expected cannot diverge. The page register write in `start` is not part of this, as it is a one-location request on both kinds of panel, and I leave it alone. The step numbers 4, 6 and 8 stay too, and so does the percentage computed from them.

Nothing outside the class has to follow. The factory takes only a `CommandHost`, and the worker hands the same step machine to the bypass and unbypass operations alike. Some comments do need attention: the one in `run` that explains the two routes loses its subject, and the one on `partitions_` must mention the value used when there are no partitions.

Tests should pin the exact request bytes at each step for both kinds of panel. For a partitioned panel they should cover zones in A, in B and in both, each against the four combinations of busy states, with the text id and zone number of every refusal. Short replies of one byte less than each minimum should repeat the request on both kinds. I would also add a reply on a panel without partitions whose byte 4 has busy bits set, and check that the bypass still goes ahead. Finally, running one object first against a partitioned host and then against the other kind would confirm that `kind_` is chosen anew each time.

@@ -14,11 +14,6 @@
 // Passed to progress together with the current step to set io.percent.
 constexpr int kSteps = 8;
 
-using panel_code::kReadFour;
-using panel_code::kReadFourReply;
-using panel_code::kReadOne;
-using panel_code::kReadOneReply;
-
 // The zone record: the attribute byte follows the zone type; bit 5 of it
 // allows bypassing. Two bytes further on, bits 7 and 6 put the zone in
 // partitions A and B.
@@ -26,6 +21,25 @@
 constexpr std::uint8_t kBypassable = 0x20;
 constexpr std::uint8_t kInPartitionA = 0x80;
 constexpr std::uint8_t kInPartitionB = 0x40;
+
+// What differs between a partitioned panel and any other panel. The sizes are the shortest replies
+// that hold every byte the steps use.
+struct PanelKind {
+    bool partitioned;
+    std::uint8_t readRecord; // the request that reads the zone record from the attribute on
+    std::uint8_t readRecordReply;
+    std::size_t recordReplySize;
+    std::uint8_t ram; // the request on the state and bypass locations
+    std::size_t stateReplySize;
+};
+
+// The attribute is read alone, and partition A's locations stand for the whole system.
+constexpr PanelKind kWholeSystem{false, panel_code::kReadOne, panel_code::kReadOneReply, 3,
+                                 panel_code::kRamOne, 4};
+// Four bytes are read because the partition bits lie two bytes past the attribute, and the RAM
+// requests address the locations of both partitions together.
+constexpr PanelKind kTwoPartitions{true, panel_code::kReadFour, panel_code::kReadFourReply, 6,
+                                   panel_code::kRamTwo, 5};
 
 // Steps 1, 2, 4, 6 and 8 each read the reply to the request built by the step before. A reply that
 // does not match repeats that request, and any other step number ends the command.
@@ -39,10 +53,8 @@
         switch (io.step) {
         case 1: start(io); return;
         case 2: onPageSelected(io); return;
-        // Partitioned panels go through onRecord and onPartitionStates; other panels go through
-        // onAttribute and onSystemState.
-        case 4: partitioned_ ? onRecord(io) : onAttribute(io); return;
-        case 6: partitioned_ ? onPartitionStates(io) : onSystemState(io); return;
+        case 4: onRecord(io); return;
+        case 6: onStates(io); return;
         case 8: onInverted(io); return;
         default: finish(host_, io.out); return;
         }
@@ -50,6 +62,34 @@
 
 private:
     long zoneNumber() const { return zone_ + 1; }
+
+    // The bypass mask for a partition the zone is in, and 0 for the other.
+    std::uint8_t maskIn(std::uint8_t partition) const
+    {
+        return (partitions_ & partition) ? bit_.mask : std::uint8_t{0};
+    }
+
+    // The refusal when every partition the zone is in is busy.
+    int busyText() const
+    {
+        if (!kind_->partitioned)
+            return text_id::kSystemMustBeDisarmedToBypass;
+        switch (partitions_) {
+        case kInPartitionA: return text_id::kPartitionAMustBeDisarmedToBypass;
+        case kInPartitionB: return text_id::kPartitionBMustBeDisarmedToBypass;
+        default: return text_id::kOnePartitionMustBeDisarmedToBypass;
+        }
+    }
+
+    // Builds a RAM request with one value per partition; a panel without partitions gets
+    // partition A's value alone.
+    void buildRam(CCommBuff& out, std::uint8_t op, std::uint8_t location, std::uint8_t valueA, std::uint8_t valueB)
+    {
+        if (kind_->partitioned)
+            request_.build(out, {kind_->ram, op, location, valueA, valueB});
+        else
+            request_.build(out, {kind_->ram, op, location, valueA});
+    }
 
     // Shows the message, with the 1-based zone number unless withZone is false, and ends the
     // command; no further request is built.
@@ -65,7 +105,7 @@
     void start(StepIo& io)
     {
         zone_ = host_.argument();
-        partitioned_ = host_.partitioned();
+        kind_ = host_.partitioned() ? &kTwoPartitions : &kWholeSystem;
         const auto where = bypassBit(zone_, host_.zoneCount());
         const auto record = host_.zoneRecordAddress(zone_);
         // Panels with 8 zones or fewer keep no bypass bits: the zone cannot be bypassed.
@@ -83,75 +123,44 @@
     {
         if (!request_.echoedBy(io.reply, 4))
             return request_.repeat(io.out);
-        // Partitioned panels read four bytes because the partition bits lie two bytes past the
-        // attribute; other panels read the attribute alone.
-        if (partitioned_)
-            request_.build(io.out, {kReadFour, attribute_});
-        else
-            request_.build(io.out, {kReadOne, attribute_});
+        request_.build(io.out, {kind_->readRecord, attribute_});
         io.step = 4;
     }
 
-    void onAttribute(StepIo& io)
+    void onRecord(StepIo& io)
     {
-        if (!io.reply.startsWith({kReadOneReply, attribute_}) || io.reply.count < 3)
+        if (!io.reply.startsWith({kind_->readRecordReply, attribute_}) || io.reply.count < kind_->recordReplySize)
             return request_.repeat(io.out);
         // Reply byte 2 is the attribute byte.
         if (!(io.reply.at(2) & kBypassable))
             return refuse(io, text_id::kZoneNotBypassable);
-        request_.build(io.out, {panel_code::kRamOne, ram_op::kRead, kPartitionAState, 0x00});
+        // Without partitions every zone counts as one of partition A. On a partitioned panel reply
+        // byte 4, two bytes past the attribute, tells; a zone in no partition is refused.
+        partitions_ = kInPartitionA;
+        if (kind_->partitioned)
+            partitions_ = io.reply.at(4) & (kInPartitionA | kInPartitionB);
+        if (!partitions_)
+            return refuse(io, text_id::kZoneWithoutPartition);
+        buildRam(io.out, ram_op::kRead, kPartitionAState, 0x00, 0x00);
         io.step = 6;
     }
 
-    void onSystemState(StepIo& io)
+    void onStates(StepIo& io)
     {
-        if (!io.reply.startsWith({panel_code::kRamOne, ram_op::kRead, kPartitionAState}) || io.reply.count < 4)
+        if (!io.reply.startsWith({kind_->ram, ram_op::kRead, kPartitionAState}) ||
+            io.reply.count < kind_->stateReplySize)
             return request_.repeat(io.out);
-        // Any busy bit in partition A's state byte refuses the bypass; this message carries no
-        // zone number.
-        if (io.reply.at(3) & kBusyMask)
-            return refuse(io, text_id::kSystemMustBeDisarmedToBypass, false);
-        request_.build(io.out, {panel_code::kRamOne, ram_op::kInvertBits, bit_.location, bit_.mask});
-        io.step = 8;
-    }
-
-    void onRecord(StepIo& io)
-    {
-        if (!io.reply.startsWith({kReadFourReply, attribute_}) || io.reply.count < 6)
-            return request_.repeat(io.out);
-        if (!(io.reply.at(2) & kBypassable))
-            return refuse(io, text_id::kZoneNotBypassable);
-        // Reply byte 4 is two bytes past the attribute. A zone in no partition is refused.
-        partitions_ = io.reply.at(4) & (kInPartitionA | kInPartitionB);
-        if (!partitions_)
-            return refuse(io, text_id::kZoneWithoutPartition);
-        request_.build(io.out, {panel_code::kRamTwo, ram_op::kRead, kPartitionAState, 0x00, 0x00});
-        io.step = 6;
-    }
-
-    void onPartitionStates(StepIo& io)
-    {
-        if (!io.reply.startsWith({panel_code::kRamTwo, ram_op::kRead, kPartitionAState}) || io.reply.count < 5)
-            return request_.repeat(io.out);
-        // Bytes 3 and 4 are the states of partitions A and B, read together. A zone in both
-        // partitions is refused only when both are busy; a zone in one partition is refused when
-        // that partition is busy.
-        const bool busyA = io.reply.at(3) & kBusyMask;
-        const bool busyB = io.reply.at(4) & kBusyMask;
-        const bool inA = partitions_ & kInPartitionA;
-        const bool inB = partitions_ & kInPartitionB;
-        if (inA && inB && busyA && busyB)
-            return refuse(io, text_id::kOnePartitionMustBeDisarmedToBypass);
-        if (inA && !inB && busyA)
-            return refuse(io, text_id::kPartitionAMustBeDisarmedToBypass);
-        if (inB && !inA && busyB)
-            return refuse(io, text_id::kPartitionBMustBeDisarmedToBypass);
-        // The request carries one mask byte per partition: the bypass mask for each partition the
-        // zone is in, and 0 for the other. For example, a zone in B only sends 0 and then the
-        // mask.
-        request_.build(io.out, {panel_code::kRamTwo, ram_op::kInvertBits, bit_.location,
-                                static_cast<std::uint8_t>(inA ? bit_.mask : 0),
-                                static_cast<std::uint8_t>(inB ? bit_.mask : 0)});
+        // Byte 3 is the state of partition A or of the whole system. Byte 4 is the state of
+        // partition B on a partitioned panel; on other panels it is no state, and partitions_,
+        // which holds A alone there, masks it out.
+        const int busy = ((io.reply.at(3) & kBusyMask) ? kInPartitionA : 0) |
+                         ((io.reply.at(4) & kBusyMask) ? kInPartitionB : 0);
+        // A zone in both partitions is refused only when both are busy. The message for the whole
+        // system carries no zone number.
+        if ((busy & partitions_) == partitions_)
+            return refuse(io, busyText(), kind_->partitioned);
+        // For example, a zone in B only sends 0 and then the mask.
+        buildRam(io.out, ram_op::kInvertBits, bit_.location, maskIn(kInPartitionA), maskIn(kInPartitionB));
         io.step = 8;
     }
 
@@ -167,12 +176,14 @@
     CommandHost& host_;
     Request request_;
     int zone_ = 0;
-    bool partitioned_ = false;
+    // The kind of panel, chosen by start for the whole transaction.
+    const PanelKind* kind_ = &kWholeSystem;
     // Location and mask of the zone's bypass bit, set by start from bypassBit.
     BypassBit bit_;
     std::uint8_t page_ = 0;
     std::uint8_t attribute_ = 0;
-    // Bits 7 and 6 of the record byte two past the attribute, as masked in onRecord.
+    // Bits 7 and 6 of the record byte two past the attribute, as masked in onRecord; kInPartitionA
+    // on a panel without partitions.
     std::uint8_t partitions_ = 0;
 };
 
